When the tunnel service is starting or busy, each command sent to it waits up to ten seconds for a connection, and the person running the tool cannot change that. This is too long for a script that polls with ping or status, and it may be too short on a slow machine. Let the caller put `--connect-timeout MS` ahead of any command, with a whole number of milliseconds from 1 to 600000. The timeout message must name the wait actually used. A value outside that range, or one that is not a number, should be explained on standard error and exit with the usage code. Without the option, the wait stays at ten seconds.

The connect wait is a compile-time constant. `Ipc` passes `kConnectTimeout`, which is 10000 ms, straight to `ipc::ExchangeRequest`, and `Report` prints the same constant when the outcome is `kConnectTimedOut`. The callback built on `ServiceMayServe` already ends the wait early when the endpoint is missing and the service manager does not report the service as starting or running. What remains is a service that is starting, or one whose endpoint is busy, and there the caller can sit through the full ten seconds. A polling script wants a much shorter limit, while someone waiting for a slow start may want a longer one.

I make this an option of the invocation and leave the constant as the default. Lowering the constant would help the polling script but hurt the slow start, and its comment says it matches how long the plugin waits, which is a sensible default to keep. I also leave `kExchangeTimeout` alone. It covers the request and the reply once a connection exists, and cutting it short could abandon a start that the service is still carrying out. Giving up on a connection is harmless by comparison, because no request has been sent yet.

The option goes in front of the command because it applies to all four commands equally. The checks further down probably compare `args.size()` exactly and read `args[0]` as the command name, so an option placed in the middle would complicate every branch. Instead I copy the arguments into a local `args`, take the option and its value off the front, and let the existing code run on what is left. For that, the parameter becomes `arguments`. The declaration in commands.h still matches, since parameter names are not part of the signature.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-specific format, and it reports overflow. I also require that it consumes the entire text, so "5s" is refused and not read as 5. Zero is refused because its meaning would depend on how each transport treats an empty wait. The upper limit of 600000 ms, ten minutes, catches a mistyped extra digit before it becomes a wait of hours.

Take the arguments `--connect-timeout 500 ping`. At present the first argument is not a command name, so the call probably ends in `Usage()`, whose exit code is 2. With the option, `connect_timeout` becomes 500 ms, `args` shrinks to just `ping`, and a service that never accepts gives "did not accept a connection within 500 ms". A plain `ping` keeps `connect_timeout` at 10000 ms, and its timeout message still says 10000 ms.

The message is the part that is easiest to miss. If `Report` went on printing `kConnectTimeout`, the tool would claim a ten-second wait after giving up at half a second. I therefore pass the wait in use to `Report` as a third parameter, and the call at the end of `Ipc` hands over the same variable that went to `ExchangeRequest`.

A bad value such as 0, 600001 or "5s" prints a line naming the accepted range and then returns `Usage()`. I want that explicit line because the usage text comes from a shared function, and whether it mentions this option still has to be checked separately. If `--connect-timeout` is the sole argument, the block is skipped because it needs two arguments, and the command checks should then reject it as an unknown command. If the option is given twice, one pair is removed and the second ends up where the command belongs, so it should be rejected in the same way. If the option and its value come without a command, `args` is empty and the existing check returns `Usage()`.

A test should pin the boundaries: 1 and 600000 are accepted, while 0, 600001, "-1", "5s" and an empty value are refused with exit code 2. It should also run `start --proxy-only` with a path behind the option, to show that removing the option leaves the command's own arguments intact. Finally, against an endpoint that stays busy, a short wait should produce the timeout message with that same number in it.

@@ -5,9 +5,12 @@
  * exchange timeout, and a check on whether the service can serve. Report prints transport failures
  * to standard error, then prints the raw reply and judges it.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "corvane/platform/platform.h"
@@ -17,8 +20,10 @@
 namespace corvane::ctl {
 namespace {
 
-// As long as the plugin waits for a free pipe instance.
+// Unless --connect-timeout is given: as long as the plugin waits for a free pipe instance.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The longest wait --connect-timeout accepts; a longer one is taken for a typing mistake.
+constexpr std::chrono::milliseconds kMaxConnectTimeout{600000};
 // A start can take a moment: the previous session is stopped first.
 constexpr std::chrono::milliseconds kExchangeTimeout{60000};
 
@@ -26,13 +31,27 @@
 // used, and 2 means no reply arrived, the file was unreadable, or the arguments were bad.
 enum ExitCode { kAccepted = 0, kRejected = 1, kTransportFailed = 2 };
 
-int Report(const ipc::Exchange& exchange, ipc::Command command) {
+// The value of --connect-timeout: decimal digits only, from 1 to kMaxConnectTimeout. nullopt for
+// anything else.
+std::optional<std::chrono::milliseconds> ParseConnectTimeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{value};
+  if (value == 0 || timeout > kMaxConnectTimeout) return std::nullopt;
+  return timeout;
+}
+
+// `connect_timeout` is the wait the exchange was made with.
+int Report(const ipc::Exchange& exchange, ipc::Command command,
+           std::chrono::milliseconds connect_timeout) {
   switch (exchange.outcome) {
     case ipc::Exchange::Outcome::kReplied:
       break;
     case ipc::Exchange::Outcome::kConnectTimedOut:
       std::fprintf(stderr, "the tunnel service did not accept a connection within %lld ms\n",
-                   static_cast<long long>(kConnectTimeout.count()));
+                   static_cast<long long>(connect_timeout.count()));
       return kTransportFailed;
     case ipc::Exchange::Outcome::kServerAbsent:
       std::fputs("the tunnel service is not running\n", stderr);
@@ -77,7 +96,21 @@
 
 }  // namespace
 
-int Ipc(const Arguments& args) {
+int Ipc(const Arguments& arguments) {
+  Arguments args = arguments;
+  std::chrono::milliseconds connect_timeout = kConnectTimeout;
+  // The option precedes the command and goes with any of them. It is taken off here, so that the
+  // argument counts below are those of the command alone.
+  if (args.size() >= 2 && args[0] == "--connect-timeout") {
+    const std::optional<std::chrono::milliseconds> given = ParseConnectTimeout(args[1]);
+    if (!given) {
+      std::fprintf(stderr, "--connect-timeout takes whole milliseconds from 1 to %lld\n",
+                   static_cast<long long>(kMaxConnectTimeout.count()));
+      return Usage();
+    }
+    connect_timeout = *given;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) return Usage();
   ipc::Command command;
   std::string payload;
@@ -106,9 +139,9 @@
   // Waiting for the pipe only makes sense while the service starts or runs.
   const ipc::Exchange exchange = ipc::ExchangeRequest(
       system.ipc, system.ipc.DefaultEndpoint(), static_cast<std::uint32_t>(command), payload,
-      kConnectTimeout, kExchangeTimeout,
+      connect_timeout, kExchangeTimeout,
       [&system] { return ipc::ServiceMayServe(system.services, service::kServiceName); });
-  return Report(exchange, command);
+  return Report(exchange, command, connect_timeout);
 }
 
 }  // namespace corvane::ctl
